The move-latency peer writes and flushes its "moved" line while it is still handling the move. When moves follow each other closely, the later one waits for the earlier one's output, so its reported time includes our own writing. That distorts the latency the benchmark exists to measure.

Reporting a move should not delay the moves right behind it. Lines may arrive slightly later and several at once, but their format, their order and the meaning of the time stay the same. A long unbroken run of moves must still be reported along the way, and moves taken just before the peer ends or fails must still be printed.

`MoveStamp::Process` does two jobs today. It reads the steady clock, which is the measurement, and then it formats a line with `std::printf` and pushes it out with `std::fflush(stdout)`, which is the reporting. The clock is read first, so the stamp of a single isolated move is sound. The trouble is what happens to the next move, because the handler does not return until the flush has finished.

The handler runs inside `table.Pump()`, which services the connection and then drains the event queue. If one pump delivers two moves, the second cannot be stamped until the first one's line is written. If the second move arrives just after the first, while that one's line is being written, it still waits, because that pump has not returned. The loop goes out of its way to poll without waiting, so a flush on the same path works against its purpose.

Take two moves, to X 1.5 and X 2.5, delivered by the same pump, and assume the clock reads 1000 ns at the first one and a flush costs 5000 ns. Under the present lines the first move prints `moved 1.5 1000`, and the second cannot read the clock before 6000, so it prints `moved 2.5` with at least 6000. Under the new lines the first handler only appends to a vector. The second reading then follows 1000 by no more than the model's own work plus that append, and the 5000 ns are spent after both stamps exist. The flush cost is only an assumed figure, but the shape of the error does not depend on it.

The smallest remedy would be to collect stamps in the handler and write them after every pump. That fixes two moves in one pump, but a move that arrives during the write between two pumps would still be charged for it. I prefer to wait for a pump that brings no further move. Since the loop never sleeps, such a pump normally follows at once, so an isolated move is reported one pump later than now. A move that arrives during that write can still be delayed, but in the middle of a run that successive pumps are delivering this happens only when the number of held moves reaches a limit. A writer thread would remove even that, but it would add locking and a second runnable thread to a process that is meant to do nothing but pump, so I leave it out.

Waiting for quiet needs a bound, otherwise a stream with a move in every pump would never be reported. `MoveReport` therefore also writes when it holds `MaxHeld` moves, which is 256. The vector reserves that many entries up front, so the handler normally does not allocate. The limit is checked between pumps, so a single pump that delivers more than 256 moves lets the vector grow and loses none of them.

Both the X and the time have to be captured in the handler. The card's state is live, so reading `Position().X` at writing time would give every held line the latest position. `Add` takes the value and the time point together, and only the conversion to nanoseconds and the formatting are left for later. The `%.9g %lld` format is unchanged, so whatever parses the lines still gets the same text, in the order the moves were taken.

Holding lines back creates a new way to lose them. The peer can end right after a pump that brought a move, and `Pump()` can throw after the handler has run. Today such a move is already printed by then. I let the destructor of `MoveReport` write whatever remains, and I declare the report before `table` inside the `try` block. It is then destroyed after the table, both on the normal `break` and while an exception unwinds to the `catch`. That order also keeps the reference in `MoveStamp` valid while the table closes its connection; the table's destructor clears the event bus as well.

The "ready" line is not affected. It is printed and flushed before the first round of the loop, and the subscription is made just before it, so no "moved" line can precede it. The comment at the top should say that lines of close moves go out together, because a reader of the output may now receive several at once.

A test should pin down three things: that two moves in one pump yield two lines in order, each with its own X; that moves in every pump are still written once 256 are held; and that a move taken in the last pump before standard input closes is still printed. Comparing stamps against a fixed time limit would be fragile on a busy machine, so I would check the content and order of the lines instead.

@@ -6,7 +6,9 @@
 //
 // Prints "ready" once it is in the room and started, then "moved X NANOSECONDS" per move: the
 // card's new X and the steady clock's reading as the model took it (the clock every process
-// of this machine shares). Ends when its standard input closes.
+// of this machine shares). Moves in quick succession are stamped one by one, but their lines
+// go out together, so that writing one does not delay the next. Ends when its standard input
+// closes.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../OnlineTable.h"
 #include "base/EmptyLogger.h"
@@ -24,21 +27,62 @@
 
 namespace {
 
+// The moves that are stamped but not yet written to standard output. Writing waits for a pump
+// without a move: done between two moves, it would count towards the later one's latency.
+class MoveReport {
+public:
+    MoveReport() { _moves.reserve(MaxHeld); }
+    ~MoveReport() { Write(); }
+    MoveReport(const MoveReport&) = delete;
+    MoveReport& operator=(const MoveReport&) = delete;
+
+    void Add(double x, std::chrono::steady_clock::time_point taken) { _moves.push_back({x, taken}); }
+
+    // To be called after each pump: writes the held moves when the pump brought no further
+    // one, or when there are MaxHeld of them, so that an unbroken stream is reported too.
+    void PumpDone() {
+        const bool quiet = _moves.size() == _heldBefore;
+        _heldBefore = _moves.size();
+        if (quiet || _heldBefore >= MaxHeld) Write();
+    }
+
+private:
+    struct Move {
+        double X;
+        std::chrono::steady_clock::time_point Taken;
+    };
+    static constexpr size_t MaxHeld = 256;
+
+    void Write() {
+        if (_moves.empty()) return;
+        for (const Move& move : _moves) {
+            const auto taken = move.Taken.time_since_epoch();
+            std::printf("moved %.9g %lld\n", move.X,
+                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+        }
+        std::fflush(stdout);
+        _moves.clear();
+        _heldBefore = 0;
+    }
+
+    std::vector<Move> _moves;
+    size_t _heldBefore = 0;
+};
+
 // Stamps each move of the card as the room message's handler announces it: the model has
 // changed at that moment.
 class MoveStamp : public cv::EventProcessor {
 public:
-    explicit MoveStamp(std::shared_ptr<cv::Element> card) : _card(std::move(card)) {}
+    MoveStamp(std::shared_ptr<cv::Element> card, MoveReport& report) : _card(std::move(card)), _report(report) {}
     bool Process(const std::shared_ptr<cv::Event>&) override {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("moved %.9g %lld\n", static_cast<double>(_card->State()->Position().X),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
+        const auto now = std::chrono::steady_clock::now();
+        _report.Add(static_cast<double>(_card->State()->Position().X), now);
         return true;
     }
 
 private:
     std::shared_ptr<cv::Element> _card;
+    MoveReport& _report;
 };
 
 bool InputClosed() {
@@ -64,14 +108,17 @@
     }
     try {
         cv::Config::Instance().SetLog(cv::EmptyLogger::Instance());
+        // Outlives the table and writes what it still holds at the end, also after an exception.
+        MoveReport report;
         cv::bench::OnlineTable table(room, user);
-        auto stamp = std::make_shared<MoveStamp>(table.TheCard());
+        auto stamp = std::make_shared<MoveStamp>(table.TheCard(), report);
         cv::EventManager::Instance().Subscribe(stamp, cv::Model::Events::ElementMoved);
         std::printf("ready\n");
         std::fflush(stdout);
         // Polls without waiting, so that no pump interval stands between arrival and model.
         for (unsigned round = 0;; ++round) {
             table.Pump();
+            report.PumpDone();
             if (round % 256 == 0 && InputClosed()) break;
         }
     } catch (const std::exception& e) {
